The intro's picture can only be seen whole. The star fields, scroller, mirror, floor, ball grid, shadows, texts and scanlines overlap, so checking one effect means changing code to silence the others. I want an environment variable, CORVANE_INTRO_HIDE, holding a comma-separated list of back, stars, scroller, mirror, floor, balls, shadows, texts and scanlines. The named layers are not drawn. Hidden layers must keep advancing, and the remaining ones must look exactly as they do in the full picture. The list is read once, at the first frame; unknown names are ignored. Without the variable, nothing changes.

The render step draws its layers unconditionally. renderIntroFrame clears to black, draws backImage, calls the five drawing functions one after another and puts scanlinesImage over everything. No input decides which of these appear. Somebody who wants to judge the mirror without the floor lines across it, or the ball grid without the scanlines, has to take calls out of the source and rebuild.

Taking calls out is also misleading, because these functions do more than draw. drawStarFields moves starsX before its first drawImageRect. drawFloor advances ballAngle before its loop, so the ball grid depends on a function that is named after another layer. If I skipped drawFloor as a whole, the balls would stop turning. A useful switch therefore has to suppress the drawing and leave the state updates running.

The drawing state has the same kind of coupling. In the scroller loop, the mirror pass calls setAlpha(kMirrorAlpha) and nothing after it in the loop draws. The floor loop sets a colour for its lines but no alpha, so the floor lines are drawn with the alpha the mirror pass left. If hiding the mirror also skipped that setAlpha, the last alpha would be the 1.0f of the main text pass, and the floor would suddenly be far stronger than in the full picture.

So I guard the drawing calls themselves and not the functions around them. In the scroller, the two drawText calls each get their own condition, while setColor, setFont and setAlpha stay unconditional. The comment below those calls says that each character rides on the wave of the one before, and the first on the wave of the previous frame. That computation is outside both conditions, so the wave moves on even when both the scroller and the mirror are hidden.

In drawFloor I put the whole line loop inside a condition. The ballAngle update stays above it and the closing setColor(255, 255, 255) stays below it, so the grid keeps its angle and the next layer starts with white either way. The star fields are simpler: after starsX has advanced and wrapped, only drawImageRect calls remain, so an early return at that point is enough. Both star fields share the name stars, since they form one effect at two depths.

The ball grid draws a ball and its shadow at the same x in each cell. I make them separate layers, because the reflection is something one wants to compare with the grid or look at alone. The conditions go on the two drawImage calls only. Everything else in the loops still runs, so the shadow keeps the alpha it is given today when the ball above it is hidden, and the code after the loops is not touched.

The texts are a special case. drawTexts is the last function to run before the scanlines, and the scanlines call sets no alpha of its own. If I merely skipped drawTexts, the scanlines would take over whatever alpha the balls had left. I therefore call drawTexts when the layer is shown and otherwise call setAlpha(1.0f) in its place. This relies on drawTexts ending with full alpha, which has to stay true for the two branches to agree. I prefer the else branch to an unconditional setAlpha, because that would add a device call to every normal frame.

For the switch itself I choose an environment variable. renderIntroFrame takes no arguments and my_app.cpp calls it that way, so a parameter would spread a viewing aid into the caller. A new global would need a declaration elsewhere and still leave open how a user sets it. The collector already reads CORVANE_GC_CHECK for its check mode, so CORVANE_INTRO_HIDE follows a convention the program has. It names what to hide and not what to show, so an unset variable naturally means the full picture.

Each layer gets one bit in an enum, and a small table maps the user's names to the bits. parseHiddenLayers walks the list with std::string_view, so it allocates nothing. isShown keeps the result in a function-local static, which means std::getenv runs once, at the first frame, and each later question is a mask test. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting given at start-up.

Take CORVANE_INTRO_HIDE=mirror,floor as an example. The first pass finds the comma at index 6, matches mirror and sets bit 3, which is 8. The second pass finds no comma, matches floor, sets bit 4, which is 16, and leaves the loop, so the mask is 24. Today the floor loop with n equal to 0 gives k equal to 1, sets the colour to 0, 128, 255 and draws its first three lines. With this mask the loop does not run at all, yet ballAngle has still advanced and the colour still ends at white.

With CORVANE_INTRO_HIDE=mirror alone, the mask is 8. The kScrollerY text is drawn as before, the kMirrorY text is not, and the alpha after the loop is still kMirrorAlpha. The floor lines then reach the device with the same colour, alpha and coordinates as in the full picture. This is the case that separates the chosen approach from the obvious one of skipping the mirror pass altogether.

The odd inputs are harmless. A null pointer from std::getenv gives a mask of 0, and so does an empty value, because the loop never starts. A trailing comma leaves an empty rest and ends the loop, while a doubled comma yields an empty name that matches no entry. Names are compared exactly, so Stars, or a name with a space in front, counts as unknown and is ignored. The comment on the parser says that the list holds no spaces.

Hiding back leaves the black of clear behind the other layers, since the clear is not a layer and always happens. When all nine names are given, the frame is black, but the star position, the wave and the ball angle still move on. With the variable unset, each condition is true, and the sequence of colour, alpha, font and drawing calls is the present one. Existing tests of the picture should therefore be unaffected, provided their environment does not set the variable.

A test should record the device calls of a few frames, once without the variable and once with it, and compare them. With mirror hidden, the floor lines must carry the same alpha in both runs. With floor hidden, ballAngle must match frame by frame, and with texts hidden, the scanlines must be drawn at alpha 1.0f. Because the list is read only once per process, each value needs its own process, with the variable set before the first frame.

@@ -4,6 +4,9 @@
 #include "intro/intro_render.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/font.h"
 #include "graphics/graphics_context.h"
@@ -46,6 +49,56 @@
 
 constexpr float kHalfTextAlpha = 0.5f;
 
+// The layers of the picture, one bit each, in drawing order (balls and shadows are drawn in pairs).
+enum Layer : unsigned {
+  kLayerBack = 1u << 0,
+  kLayerStars = 1u << 1,
+  kLayerScroller = 1u << 2,
+  kLayerMirror = 1u << 3,
+  kLayerFloor = 1u << 4,
+  kLayerBalls = 1u << 5,
+  kLayerShadows = 1u << 6,
+  kLayerTexts = 1u << 7,
+  kLayerScanlines = 1u << 8,
+};
+
+// The names CORVANE_INTRO_HIDE takes.
+struct LayerName {
+  std::string_view name;
+  Layer layer;
+};
+constexpr LayerName kLayerNames[] = {
+    {"back", kLayerBack},         {"stars", kLayerStars}, {"scroller", kLayerScroller},
+    {"mirror", kLayerMirror},     {"floor", kLayerFloor}, {"balls", kLayerBalls},
+    {"shadows", kLayerShadows},   {"texts", kLayerTexts}, {"scanlines", kLayerScanlines},
+};
+
+// The bits of the layers in a comma-separated list without spaces. Unknown names are ignored; a
+// null list hides nothing.
+unsigned parseHiddenLayers(const char* list) {
+  if (list == nullptr) return 0;
+  unsigned hidden = 0;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (const LayerName& entry : kLayerNames) {
+      if (entry.name == name) hidden |= entry.layer;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return hidden;
+}
+
+// False for a layer named in the environment's CORVANE_INTRO_HIDE, which is read once, at the first
+// frame. A hidden layer only skips its drawing calls: the effects advance and the drawing state is
+// set as always, because later layers build on both.
+bool isShown(Layer layer) {
+  static const unsigned hidden = parseHiddenLayers(std::getenv("CORVANE_INTRO_HIDE"));
+  return (hidden & layer) == 0;
+}
+
 float sinDegrees(float degrees) {
   return static_cast<float>(std::sin(static_cast<double>(degrees * kRadiansPerDegree)));
 }
@@ -70,6 +123,7 @@
 void drawStarFields() {
   starsX += kStarsStep;
   if (starsX == kStarsWrap) starsX = 0;
+  if (!isShown(kLayerStars)) return;
   const float y = kStarsY;
   drawImageRect(starsImage, static_cast<float>(-starsX), y, 0, 0, kScreenWidth, kStarsHeight);
   drawImageRect(starsImage, static_cast<float>(kScreenWidth - starsX), y, 0, 0, kScreenWidth, kStarsHeight);
@@ -91,14 +145,19 @@
     setColor(255, 255, 255);
     setFont(scrollerFont);
     setAlpha(1.0f);
-    drawText(character, static_cast<int>(static_cast<float>(base) + waveX),
-             static_cast<int>(static_cast<float>(kScrollerY) + 2 * waveX));
-
+    if (isShown(kLayerScroller)) {
+      drawText(character, static_cast<int>(static_cast<float>(base) + waveX),
+               static_cast<int>(static_cast<float>(kScrollerY) + 2 * waveX));
+    }
+
+    // Set even for a hidden mirror: the floor lines are drawn with the alpha left here.
     setColor(255, 255, 255);
     setAlpha(kMirrorAlpha);
     setFont(mirrorFont);
-    drawText(character, static_cast<int>(static_cast<float>(base) + waveX),
-             static_cast<int>(static_cast<float>(kMirrorY) + 2 * waveY));
+    if (isShown(kLayerMirror)) {
+      drawText(character, static_cast<int>(static_cast<float>(base) + waveX),
+               static_cast<int>(static_cast<float>(kMirrorY) + 2 * waveY));
+    }
 
     // Computed after the draws on purpose: each character rides on the wave of the one before,
     // and the first on the wave the previous frame left.
@@ -115,13 +174,15 @@
   ballAngle += kBallAngleStep;
   if (ballAngle > kHalfTurn) ballAngle = 0;
 
-  for (int n = 0; n < kFloorLineCount; ++n) {
-    const int k = 1 + kFloorLineStep * n;
-    setColor(0, static_cast<float>(k / 16 + 128), static_cast<float>(255 - k / 32));
-    drawLine(static_cast<float>(320 - k / 2), kHorizonY, static_cast<float>(320 - k), kScreenBottom);
-    drawLine(static_cast<float>(320 + k / 2), kHorizonY, static_cast<float>(320 + k), kScreenBottom);
-    const float y = static_cast<float>(kHorizonY + k / 2 + floorScroll);
-    drawLine(0, y, kScreenWidth, y);
+  if (isShown(kLayerFloor)) {
+    for (int n = 0; n < kFloorLineCount; ++n) {
+      const int k = 1 + kFloorLineStep * n;
+      setColor(0, static_cast<float>(k / 16 + 128), static_cast<float>(255 - k / 32));
+      drawLine(static_cast<float>(320 - k / 2), kHorizonY, static_cast<float>(320 - k), kScreenBottom);
+      drawLine(static_cast<float>(320 + k / 2), kHorizonY, static_cast<float>(320 + k), kScreenBottom);
+      const float y = static_cast<float>(kHorizonY + k / 2 + floorScroll);
+      drawLine(0, y, kScreenWidth, y);
+    }
   }
   setColor(255, 255, 255);
 }
@@ -145,8 +206,8 @@
       }
       const float x = mirrored ? kBallGridLeft + kBallGridLeft * s - kBallSpacing * j * c - 16 * r * s
                                : kBallGridLeft - kBallGridLeft * s + kBallSpacing * j * c + 16 * r * s;
-      drawImage(ballImage, x, kBallTopY + kBallSpacing * tilt * r);
-      drawImage(ballShadowImage, x, kShadowTopY - kBallSpacing * tilt * r);
+      if (isShown(kLayerBalls)) drawImage(ballImage, x, kBallTopY + kBallSpacing * tilt * r);
+      if (isShown(kLayerShadows)) drawImage(ballShadowImage, x, kShadowTopY - kBallSpacing * tilt * r);
     }
   }
 
@@ -173,12 +234,17 @@
 
 void renderIntroFrame() {
   clear(0, 0, 0);
-  drawImage(backImage, 0, 0);
+  if (isShown(kLayerBack)) drawImage(backImage, 0, 0);
   drawStarFields();
   drawScroller();
   drawFloor();
   drawBalls();
-  drawTexts();
+  if (isShown(kLayerTexts)) {
+    drawTexts();
+  } else {
+    // The texts end with full alpha; without them the scanlines would get the balls' alpha.
+    setAlpha(1.0f);
+  }
   // Last, over everything.
-  drawImage(scanlinesImage, 0, 0);
-}
+  if (isShown(kLayerScanlines)) drawImage(scanlinesImage, 0, 0);
+}
